Give body step slots back once their bodies are gone. Today a body that has been looked up once keeps its slot in the 256-slot table until everything remembered is cleared. When bodies come and go under the same pair table, freed ones gradually fill it. After that, a new body finds no slot, and its pairs are computed in full every step even when nothing moves. Slots of bodies not seen recently should become usable again before the table runs out, and lookups of the remaining bodies must still succeed. Simulation results must not change; a long-frozen body may lose its entry.

`bodyStepInfoFind` is an open-addressing lookup. It hashes the body's address, walks the slots from there, and stops at the slot that holds the body or at the first slot whose `body` is null. An empty slot is taken by writing `info.body = body`. In the per-step path nothing ever writes null back. The only place that does is `detectionMemosClear`, which resets every entry at once.

The key is only an address, so the table cannot tell that a body has been freed. Its entry stays, with a dead pointer as the key and a copy of its spheres in the record of the same slot. A new body at a different address needs another slot. Each body that comes and goes can therefore use one up for good, while the number of living bodies may remain small.

Take a session that has looked up 256 bodies at different addresses, of which only ten still exist. Under the present code every `info.body` is non-null, so a body at a new address makes the loop run through all 256 probes and return null. Callers treat null as "not unchanged", so the findings of that body's pairs are never replayed, and its reach is worked out from its spheres each time. The result is still right, but the saving is gone, and every such lookup also pays for a full walk of the table before it fails.

With the new code the same session does not get that far. Once more than `STEP_ENTRIES_BEFORE_SWEEP` slots are in use, which is 128, the next step begins by emptying the slots of bodies it has lost sight of. If 129 entries are held and ten of them were seen in the previous step, 119 are emptied and ten stay. A new body then finds an empty slot after a short walk.

The important decision is which entries may go without changing a result. `info.unchanged` requires `info.step + 1 == currentStep`, so an entry last seen earlier than the previous step can only answer "changed". A body with no entry at all also answers "changed", because `sameShapes` is then false. Dropping entries with `info.step + 1 < currentStep` therefore loses only the stored reaches, and `recordTake` works those out again from the spheres. Entries of the previous step must stay, since those are the ones this step is about to compare with.

Frozen bodies are the living bodies this affects. `restMemoStepBegin` does not look them up, so after two steps their entries look just like those of freed bodies. That is acceptable: a body already counts as changed in the step it is unfrozen, and the only extra cost is one `recordTake` over its spheres. I extend the comment there to say that its slot may be given to another body.

The simplest alternative is to write null into the slot. That breaks the search, because it stops at the first empty slot: an entry placed further along because of a collision would no longer be found, and the same body would be entered a second time. Another alternative is to overwrite a stale entry while searching. That is correct if the search first goes on to an empty slot or to the body itself. However, the table would then stay filled with dead entries, and once no slot is empty, every first lookup of a new body walks all 256 slots. I prefer to really empty the slots, so that searches have somewhere to stop.

`stepEntryRemove` therefore closes the gap it makes. It goes through the occupied slots after the gap and moves an entry up when the gap lies between the entry's home slot and its current slot. The slot the entry leaves becomes the new gap. Suppose slots 10, 11 and 12 hold entries whose home slots are 10, 10 and 12, and slot 10 is emptied. The entry in 11 is one slot from its home and one slot from the gap, so it moves to 10. The entry in 12 is at its home and one slot past the new gap at 11, so it stays. Both are still found from their home slots.

The record has to move along with the entry, because `records` and `bodyStepInfos` are matched by slot number. If only the entry moved, the next comparison would read another body's pose and spheres. The usual outcome would be a needless "changed", but the pairing of reaches and spheres would be wrong as well. The record is moved rather than copied so that its sphere vector is handed over without an allocation. The last gap gets a fresh `BodyRecord`, which also releases the sphere copy of the body that is gone.

Moving entries means that a slot number kept from an earlier step may now point at another body or at nothing. Each pair memo does keep such numbers, but `bodyStepInfoOf` checks both the body and the step before it trusts one, and otherwise falls back to `bodyStepInfoFind`, which stores the new slot. Inside a step the danger would be greater, because `pairReach` holds one entry's pointer while it asks for another. For that reason the sweep runs only in `restMemoStepBegin`, before the bodies are looked up, and never from the lookup itself.

Two loops need care about when they end. In `stepEntryRemove` the gap is emptied before the walk starts, and each slot that gives up its entry is emptied at once, so there is always an empty slot to stop at, even if the table was full. In `stepEntriesSweep` the slot number advances only when the slot is left alone, because a removal may have brought the next entry into the same slot, and that one may be stale too. Every removal leaves one entry fewer, so repeated looks at one slot come to an end.

The threshold is half the table, and two static assertions tie it to `BODY_TABLE_SIZE`, which is 100. The first keeps the threshold no lower than the number of bodies the body table can hold, so that living bodies alone do not set off a sweep. The second checks that 128 entries plus 100 new ones still fit in 256 slots. A sweep on every step would also be correct, but it would scan the table for nothing in most steps and would drop frozen bodies' reaches sooner than needed. `stepEntryCount` makes the decision a single comparison; it goes up when an empty slot is taken, down on removal, and back to zero in `detectionMemosClear`.

I also separate the probing from the comparison. `homeSlot` and `bodySlotFind` hold the search rule in one place, because the removal depends on the same home slot and on the same stop at an empty slot. The hash itself stays as it is. The comparison in `bodyStepInfoFind` keeps its order: the shapes first, then the step, then the pose, and when the table is full of other bodies it still returns null without touching the caller's slot.

A test should step with a few resting bodies while it creates and frees well over 256 others under one pair table, keeping the freed addresses from being reused. After that, `bodyStepInfoFind` on a new body must return an entry, and the resting bodies must still report `unchanged`. A second case should use bodies whose addresses share a home slot, let the first of them go stale, force a sweep, and check that the others are found with their own reaches. A third should compare a simulation with `detectionMemosEnabled` on and off across a sweep, including a body that is frozen for many steps and then released, and expect identical poses.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "physics/pairs.h"
 #include "physics/reach.h"
@@ -22,7 +23,8 @@
 };
 
 // One body as the detection saw it; whether it is the same as in the step before is kept in the
-// body's step entry of the same slot.
+// body's step entry of the same slot. The two always move together when a slot before them is
+// emptied.
 struct BodyRecord {
     Vector3 positions[2];
     Matrix4 rotations[2];
@@ -37,6 +39,14 @@
 BodyRecord records[BODY_STEP_SLOTS];
 const BodyPair* pairMemoTable; // the pair table the memos were made for
 uint32_t stepCounter;
+uint32_t stepEntryCount; // slots of bodyStepInfos that hold a body
+
+// With more slots in use than this, a step begins by emptying those of the bodies it has lost
+// sight of. The bodies of a full body table do not reach it by themselves, and as many new ones
+// still find a slot in the step before the next sweep.
+constexpr uint32_t STEP_ENTRIES_BEFORE_SWEEP = BODY_STEP_SLOTS / 2;
+static_assert(STEP_ENTRIES_BEFORE_SWEEP >= (uint32_t)BODY_TABLE_SIZE);
+static_assert(STEP_ENTRIES_BEFORE_SWEEP + (uint32_t)BODY_TABLE_SIZE < BODY_STEP_SLOTS);
 
 SphereShape shapeOf(const Sphere& s) {
     SphereShape shape;
@@ -45,6 +55,34 @@
     shape.radius = s.radius;
     shape.skinFactor = s.skinFactor;
     return shape;
+}
+
+// The slot where the search for a body starts.
+uint32_t homeSlot(const Body* body) {
+    return (uint32_t)(((uintptr_t)body >> 4) * 2654435761u) % BODY_STEP_SLOTS;
+}
+
+uint32_t slotAfter(uint32_t slot) {
+    return (slot + 1) % BODY_STEP_SLOTS;
+}
+
+// How many slots after the first the second comes, going round at the end of the table.
+uint32_t slotDistance(uint32_t from, uint32_t to) {
+    return (to + BODY_STEP_SLOTS - from) % BODY_STEP_SLOTS;
+}
+
+// The slot that holds the body, or else the empty one it would take; -1 when the table is full
+// of other bodies. The search ends at the first empty slot, so no entry may have an empty slot
+// between its home and itself.
+int32_t bodySlotFind(const Body* body) {
+    uint32_t slot = homeSlot(body);
+    for (uint32_t probe = 0; probe < BODY_STEP_SLOTS; probe++) {
+        const Body* holder = bodyStepInfos[slot].body;
+        if (holder == body || holder == nullptr)
+            return (int32_t)slot;
+        slot = slotAfter(slot);
+    }
+    return -1;
 }
 
 // The record's spheres, mesh and grid are the body's (what the reaches are worked out from).
@@ -110,33 +148,66 @@
 
 const BodyStepInfo* bodyStepInfoFind(const Body* body, int32_t* slot) {
     const uint32_t currentStep = restMemoCurrentStep;
-    uint32_t h = (uint32_t)(((uintptr_t)body >> 4) * 2654435761u);
-    for (uint32_t probe = 0; probe < BODY_STEP_SLOTS; probe++) {
-        uint32_t index = (h + probe) % BODY_STEP_SLOTS;
-        BodyStepInfo& info = bodyStepInfos[index];
-        if (info.body != body && info.body != nullptr)
+    const int32_t index = bodySlotFind(body);
+    if (index < 0)
+        return nullptr;
+    *slot = index;
+    BodyStepInfo& info = bodyStepInfos[index];
+    if (info.body == body && info.step == currentStep)
+        return &info;
+    BodyRecord& r = records[index];
+    // A body that moved keeps its spheres: only its pose is taken again, the reaches stay.
+    const bool sameShapes = info.body == body && recordShapesMatch(r, body);
+    info.unchanged = sameShapes && info.step + 1 == currentStep && recordPoseMatches(r, body);
+    if (!info.unchanged) {
+        if (sameShapes)
+            recordPoseTake(&r, body);
+        else
+            recordTake(&r, &info, body);
+    }
+    if (info.body == nullptr) {
+        info.body = body;
+        stepEntryCount++;
+    }
+    info.step = currentStep;
+    return &info;
+}
+
+namespace {
+
+// Empties a slot. An entry further on whose search would now stop at the gap moves up into it
+// with its record, and leaves its own slot as the gap.
+void stepEntryRemove(uint32_t gap) {
+    bodyStepInfos[gap] = BodyStepInfo{};
+    for (uint32_t slot = slotAfter(gap); bodyStepInfos[slot].body != nullptr; slot = slotAfter(slot)) {
+        // An entry whose home comes after the gap is found without crossing it.
+        const uint32_t home = homeSlot(bodyStepInfos[slot].body);
+        if (slotDistance(home, slot) < slotDistance(gap, slot))
             continue;
-        *slot = (int32_t)index;
-        if (info.body == body && info.step == currentStep)
-            return &info;
-        BodyRecord& r = records[index];
-        // A body that moved keeps its spheres: only its pose is taken again, the reaches stay.
-        const bool sameShapes = info.body == body && recordShapesMatch(r, body);
-        info.unchanged = sameShapes && info.step + 1 == currentStep && recordPoseMatches(r, body);
-        if (!info.unchanged) {
-            if (sameShapes)
-                recordPoseTake(&r, body);
-            else
-                recordTake(&r, &info, body);
-            info.body = body;
-        }
-        info.step = currentStep;
-        return &info;
-    }
-    return nullptr;
-}
-
-namespace {} // namespace
+        bodyStepInfos[gap] = bodyStepInfos[slot];
+        records[gap] = std::move(records[slot]);
+        bodyStepInfos[slot] = BodyStepInfo{};
+        gap = slot;
+    }
+    records[gap] = BodyRecord{};
+    stepEntryCount--;
+}
+
+// Empties the slots of the bodies last seen earlier than the step before: freed ones, or ones
+// frozen for a while. Such an entry could only say that its body changed, as a new one does.
+void stepEntriesSweep(uint32_t currentStep) {
+    uint32_t slot = 0;
+    while (slot < BODY_STEP_SLOTS) {
+        const BodyStepInfo& info = bodyStepInfos[slot];
+        // After a removal the slot may hold the next entry: it is looked at again.
+        if (info.body != nullptr && info.step + 1 < currentStep)
+            stepEntryRemove(slot);
+        else
+            slot++;
+    }
+}
+
+} // namespace
 
 void restMemoStepBegin(void) {
     if (pairMemoTable != pairTable.pairs) {
@@ -148,10 +219,14 @@
         detectionMemosClear();
     // Every body is compared with the step before now, so that the next step can compare with
     // this one even for bodies whose pairs are all remembered. A frozen body's pairs are not
-    // tested: it gets no record, and counts as changed in the step it is unfrozen.
+    // tested: it gets no record, and counts as changed in the step it is unfrozen. The slot it
+    // had before may be given to another body meanwhile.
     if (restMemoCurrentStep) {
         if (pairMemos.size() < pairTable.count)
             pairMemos.resize(pairTable.count);
+        // Only here, before any entry of this step is handed out: a sweep moves entries.
+        if (stepEntryCount > STEP_ENTRIES_BEFORE_SWEEP)
+            stepEntriesSweep(restMemoCurrentStep);
         for (uint32_t i = 0; i < bodyTable.count; i++) {
             int32_t slot = -1;
             if (!bodyTable.bodies[i]->frozen)
@@ -199,6 +274,7 @@
         r.shapes.clear();
     for (BodyStepInfo& info : bodyStepInfos)
         info = BodyStepInfo{};
+    stepEntryCount = 0;
     stepCounter = 0;
     restMemoCurrentStep = 0;
 }
